The level editor controller tests look at tile edits too narrowly. In the table of edits, each case checks only the undo and redo counts, and a few single cells are read once the table has finished, so a stray or duplicated tile elsewhere passes unnoticed. Column deletion, deleting a single position, removing columns with a negative insert, and edits on an upper layer also need cases. We want the levels built in these tests compared as complete tile layouts, in the data and, where both views are rebuilt, in the 2D and 3D views. Undo and redo across shifts and deletions need the same check. Existing checks must stay.

The table of edits in the controller test runs its cases on one level, and the loop compares two numbers per case: how much `UndoCount` rises and that `RedoCount` is 0. What the edit did to the tiles is examined only after the last case, through a handful of `Has` calls. So the table says a lot about the history and little about the level.

The cause is the form of the check. `Has` answers a question about one cell, so a test built on it finds only the mistakes its author thought of. A wrong tile in a cell nobody asked about stays invisible, and that is the typical failure for an operation that shifts or deletes tiles.

The `Insert` case shows this with values. Before it the level holds tiles at (1, 0), (4, 0) and (7, 2), and `Insert(0, 1)` should leave them at (2, 0), (5, 0) and (8, 2). Suppose the shift copied the first tile and forgot to clear its old cell. The present checks read (8, 2), (2, 0) and (5, 0) as filled and (3, 1) as empty, so they all pass. If the whole layout is compared, the data holds "1,0,0" as well as the three expected cells, and the case fails under its own name.

The `expect` lambda in the undo test has a similar gap. It looks for A in the 2D view and for B in the 3D view, but never for B in 2D or A in 3D. After the first undo the expected state is A without B. A 2D view that still shows both tiles passes that step, because only cell 400 is read there. Checking both cells in both views makes the same step fail at cell 401.

I therefore want a comparison that states the complete set of filled cells. I write each cell as the text "index,height,layer" in a `std::set<std::string>`. A set of `Position` values would also compare, since the views already key their tile maps by `Position`, but a failure message built from plain text shows directly which cell is extra or missing. Expected layouts are also short to write that way.

For the level data I read a fixed box of cells through `GetTileDataWithPosition`, the same public look-up the fixture's `Has` uses. The box covers indices 0 to 15, heights 0 to 7 and layers 0 to 9, which contains every level these tests build themselves. Layer 9 is included on purpose, because the paste-list case passes a cell that names layer 9 and the tile must not land there. The level `Level_0_1` in the undo test is a different matter: its content is not written in the test, so that test keeps its checks on cells far outside the level.

For the views I use the `Tiles()` map of `Level`. The 3D view must hold exactly the expected cells, and the 2D view must hold exactly the cells of the actual layer, because the controller documents it as showing that layer only. Taking the 2D expectation from `ActualLayer()` lets one helper serve both layer 0 and layer 1 without a second expected list at each call.

Not every check should include the views. `Level` merges stacked tiles into columns, and whether a merged tile keeps its own entry in the map is something I would still have to check. `Insert` also probably refreshes the views, but the interface does not promise it. For stacked tiles, and directly after a shift, I compare only the data. The views are compared where the tiles were plainly created, or where an undo, a redo, a layer change or a refresh has rebuilt them.

The table gets one more member, the layout after the case. Each row then states its complete result, and a failure points to the edit that caused it instead of to the sum of all edits. I add three cases after `Insert`: a column of three tiles at index 10, a `DeleteTiles` call with `deleteColumn` set on the middle tile, and a `DeleteTileAtPosition` for the tile left on top. The middle tile is the useful choice, because it shows that the cells beneath go and the one above stays. The last of the three takes no undo point, as the controller documents. The level is then back to its three tiles, so the checks and measurements after the loop still hold.

Undo and redo need a walk of their own through shifts and deletions. The new test creates tiles at (1, 0), (4, 0) and (6, 1), opens two columns at index 2, removes one column at index 3 and deletes a tile. The second step gives (1, 0), (6, 0) and (8, 1), and the third gives (1, 0), (5, 0) and (7, 1). It then goes back and forward through those layouts and compares the data and both views at each stop.

The negative insert needs some care. `LevelData` says that the column at `fromIndex` stays and that shifted columns replace what they land on. I choose index 3 while columns 2 to 5 are empty, so no tile lands on another and the result follows directly from that description. The walk back also stops at the first edit, so it does not depend on how an entirely empty level is restored from a snapshot.

Layers deserve their own case as well. With identical cells on layers 0 and 1, an `Insert` on layer 1 must leave layer 0 alone, and the undo must bring back all four tiles while layer 1 stays the actual one. `DeleteMaxLayer` takes its layer from the 2D view, so I first pin `GetLevelMaxLayer()` at 1, and then expect only the two tiles of layer 0 to remain. I do not assert an undo point for that call, because the interface does not state one.

The remaining places are small applications of the same helper. A newly opened level must be empty in the data and in both views. In the layer test, the count of 2 for the 3D view is joined by the positions of those tiles, both while layer 1 is the actual one and after the theme refresh. In the undo test, the tile at 402 on layer 0 must be missing from the 2D view and present in the 3D view while the editor is on layer 1.

The existing assertions stay, apart from the two in `expect`, which become a loop that includes them. Four comments change with the code: the one that opens the file, the one above `expect`, the one that describes the members of a table case, and the one that lists which edits take no undo point. The only new include is `<set>`, and the helpers live in the unnamed namespace, so the fixture and the other tests that share it are unaffected.

@@ -1,6 +1,7 @@
-// The editor's document controller in its scene: start-up, the events' order, tile edits and
-// their undo points, layers, and undo and redo through real edits.
+// The editor's document controller in its scene: start-up, the events' order, tile edits with
+// the layout and the undo points they leave, layers, and undo and redo through real edits.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 namespace {
 
 using Editor = LevelEditorController;
+
+// The cells that hold a tile, each written "index,height,layer", so that a failed comparison
+// prints both layouts in a readable form.
+using Cells = std::set<std::string>;
+
+std::string CellText(const Position& p) {
+    return std::to_string(p.index) + "," + std::to_string(p.height) + "," + std::to_string(p.layer);
+}
+
+// The tiles of one layer in the level data. The box is larger than any level created here.
+Cells LayerCells(const Editor* editor, int32_t layer) {
+    Cells cells;
+    for (int32_t index = 0; index < 16; ++index) {
+        for (int32_t height = 0; height < 8; ++height) {
+            const Position p(index, height, layer);
+            const TileDataPtr tile = editor->GetTileDataWithPosition(p);
+            if (tile && tile->type != TileType::Empty) cells.insert(CellText(p));
+        }
+    }
+    return cells;
+}
+
+// Layers 0 to 9: one edit below names layer 9, where a stray tile must be noticed.
+Cells DataCells(const Editor* editor) {
+    Cells cells;
+    for (int32_t layer = 0; layer < 10; ++layer) cells.merge(LayerCells(editor, layer));
+    return cells;
+}
+
+Cells ViewCells(const Level* view) {
+    Cells cells;
+    for (const auto& entry : view->Tiles()) cells.insert(CellText(entry.first));
+    return cells;
+}
+
+// The data and the 3D view must hold exactly the expected cells, the 2D view those of the actual
+// layer. Not for stacked tiles, which the views may merge: compare DataCells for them.
+void ExpectLayout(const Editor* editor, const Cells& expected) {
+    EXPECT_EQ(DataCells(editor), expected);
+    EXPECT_EQ(ViewCells(editor->Level3D()), expected);
+    EXPECT_EQ(ViewCells(editor->Level2D()), LayerCells(editor, editor->ActualLayer()));
+}
 
 // Start-up has two stages: the first step builds the views with no level history, and the later
 // steps create the first level. The checks between them hold only at that point, so adding frames
@@ -56,6 +99,7 @@
     EXPECT_FALSE(editor->ExitsUndoBackup());
     EXPECT_FALSE(editor->Undo());
     EXPECT_TRUE(Backups().empty());
+    ExpectLayout(editor, {});  // no tile in the data or in either view
     // The background is checked one frame after the level's events, not together with them.
     Step(1);
     EXPECT_EQ(environment->GetBackground(), nullptr) << "the loaded level takes the background away";
@@ -83,14 +127,16 @@
         bool hasA;
         bool hasB;
     };
-    // Checks the level data through Has, then A in the 2D view and B in the 3D view, so an undo
-    // that restored the data without rebuilding the views would fail.
+    // Checks both cells in the level data through Has and then in each view, so an undo that
+    // restored the data without rebuilding both views would fail.
     auto expect = [&](const Step& s) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Has(editor, a, 0), s.hasA);
         EXPECT_EQ(Has(editor, b, 0), s.hasB);
-        EXPECT_EQ(editor->Level2D()->GetTile(Position(a, 0, 0)) != nullptr, s.hasA);
-        EXPECT_EQ(editor->Level3D()->GetTile(Position(b, 0, 0)) != nullptr, s.hasB);
+        for (const Level* view : {editor->Level2D(), editor->Level3D()}) {
+            EXPECT_EQ(view->GetTile(Position(a, 0, 0)) != nullptr, s.hasA);
+            EXPECT_EQ(view->GetTile(Position(b, 0, 0)) != nullptr, s.hasB);
+        }
     };
     expect({"after B", true, true});
     ASSERT_TRUE(editor->Undo());
@@ -125,6 +171,9 @@
     EXPECT_EQ(editor->ActualLayer(), 1);
     EXPECT_FALSE(Has(editor, 3, 0, 1));
     EXPECT_TRUE(Has(editor, 402, 0));
+    // The 2D view shows layer 1 only, so C, on layer 0, is seen in the 3D view alone.
+    EXPECT_TRUE(editor->Level2D()->GetTile(Position(402, 0, 0)) == nullptr);
+    EXPECT_TRUE(editor->Level3D()->GetTile(Position(402, 0, 0)) != nullptr);
 
     // A snapshot under another name starts a new history.
     ASSERT_TRUE(editor->SaveAsLevel("lab_copy"));
@@ -141,32 +190,49 @@
     const LevelEditorMemory& memory = LevelEditorMemory::Instance();
     const TileData ghost(7, 2, 5, TileType::Basic);  // its layer is not used
 
-    // The last member is how much UndoCount must rise during the edit, not a total.
+    // undoPoints is how much UndoCount must rise during the edit, not a total; after is every tile
+    // that the level data must hold once the edit is done.
     struct Case {
         const char* what;
         std::function<void()> edit;
         size_t undoPoints;
+        Cells after;
     };
     // The cases run in this order on one level, and the checks after the loop rely on the sum of
-    // them. An empty selection still costs an undo point, whereas CreateTile, layer changes and
-    // the theme, spline and environment setters take none.
+    // them. An empty selection still costs an undo point, whereas CreateTile, DeleteTileAtPosition,
+    // layer changes and the theme, spline and environment setters take none.
+    const Cells inserted = {"2,0,0", "5,0,0", "8,2,0"};
     const Case cases[] = {
-        {"CreateTile", [&] { editor->CreateTile(ghost); }, 0},
-        {"CreateTiles with no selection", [&] { editor->CreateTiles({}, ghost); }, 1},
+        {"CreateTile", [&] { editor->CreateTile(ghost); }, 0, {"7,2,0"}},
+        {"CreateTiles with no selection", [&] { editor->CreateTiles({}, ghost); }, 1, {"7,2,0"}},
         {"CreateTiles",
          [&] {
              // The cells name layer 3, but the tiles must end up on the actual layer, 0.
              editor->CreateTiles({Cell(1, 0, 3), Cell(2, 1, 3)}, ghost);
          },
-         1},
-        {"paste list", [&] { editor->CreateTiles(std::vector<TileDataPtr>{Cell(4, 0, 9)}); }, 1},
-        {"DeleteTiles", [&] { editor->DeleteTiles({Cell(2, 1)}, false); }, 1},
-        {"Insert", [&] { editor->Insert(0, 1); }, 1},
-        {"NextLayer", [&] { editor->NextLayer(); }, 0},
-        {"PreviousLayer", [&] { editor->PreviousLayer(); }, 0},
-        {"SetTheme", [&] { editor->SetTheme(ThemeId::Jungle); }, 0},
-        {"SetSplineToLevel", [&] { editor->SetSplineToLevel(0, "Splines/Lab"); }, 0},
-        {"environment", [&] { editor->SetEnvironmentName(std::string("env")); }, 0},
+         1,
+         {"1,0,0", "2,1,0", "7,2,0"}},
+        {"paste list",
+         [&] { editor->CreateTiles(std::vector<TileDataPtr>{Cell(4, 0, 9)}); },
+         1,
+         {"1,0,0", "2,1,0", "4,0,0", "7,2,0"}},
+        {"DeleteTiles", [&] { editor->DeleteTiles({Cell(2, 1)}, false); }, 1, {"1,0,0", "4,0,0", "7,2,0"}},
+        {"Insert", [&] { editor->Insert(0, 1); }, 1, inserted},
+        {"CreateTiles in a column",
+         [&] { editor->CreateTiles({Cell(10, 0), Cell(10, 1), Cell(10, 2)}, ghost); },
+         1,
+         {"2,0,0", "5,0,0", "8,2,0", "10,0,0", "10,1,0", "10,2,0"}},
+        // The cell beneath the selected one goes with it, the one above stays.
+        {"DeleteTiles with the column",
+         [&] { editor->DeleteTiles({Cell(10, 1)}, true); },
+         1,
+         {"2,0,0", "5,0,0", "8,2,0", "10,2,0"}},
+        {"DeleteTileAtPosition", [&] { editor->DeleteTileAtPosition(Position(10, 2, 0)); }, 0, inserted},
+        {"NextLayer", [&] { editor->NextLayer(); }, 0, inserted},
+        {"PreviousLayer", [&] { editor->PreviousLayer(); }, 0, inserted},
+        {"SetTheme", [&] { editor->SetTheme(ThemeId::Jungle); }, 0, inserted},
+        {"SetSplineToLevel", [&] { editor->SetSplineToLevel(0, "Splines/Lab"); }, 0, inserted},
+        {"environment", [&] { editor->SetEnvironmentName(std::string("env")); }, 0, inserted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +242,7 @@
         Settle();
         EXPECT_EQ(memory.UndoCount(), before + c.undoPoints);
         EXPECT_EQ(memory.RedoCount(), 0u);
+        EXPECT_EQ(DataCells(editor), c.after);
     }
     // Every tile went to layer 0, the actual one; Insert moved them one index on.
     EXPECT_TRUE(Has(editor, 8, 2));
@@ -186,6 +253,8 @@
     EXPECT_FALSE(Has(editor, 3, 1));
     // A tile here would mean that the layer given in the cell had been used.
     EXPECT_FALSE(Has(editor, 2, 0, 3));
+    // The layer changes and the theme's refresh have rebuilt the views since the last tile edit.
+    ExpectLayout(editor, inserted);
     EXPECT_EQ(editor->ThemeID(), ThemeId::Jungle);
     ASSERT_NE(editor->CurrentLevelData()->splinesForLayer.Find(0), nullptr);
     EXPECT_EQ(editor->CurrentLevelData()->splinesForLayer.Find(0)->prefabName, "Splines/Lab");
@@ -220,6 +289,7 @@
     // The 3D view keeps the tiles of layer 0 while layer 1 is the actual one.
     EXPECT_EQ(editor->Level3D()->TileCount(), 2);
     EXPECT_EQ(editor->GetLevelMinHeight(), 0);  // no tile on the actual layer: 0, not the largest integer
+    ExpectLayout(editor, {"1,0,0", "2,0,0"});
     editor->PreviousLayer();
     Settle();
     EXPECT_EQ(editor->Level2D()->TileCount(), 2);
@@ -235,6 +305,73 @@
     EXPECT_EQ(order, (std::vector<std::string>{"theme", "refreshed"}));
     // The refresh replaces the tiles and does not add a second set: still 2.
     EXPECT_EQ(editor->Level3D()->TileCount(), 2);
+    ExpectLayout(editor, {"1,0,0", "2,0,0"});
+}
+
+// One history of edits that create, shift and delete tiles, walked back and forward again.
+TEST_F(LevelEditorTest, UndoAndRedoRestoreTheWholeLayoutAfterShiftsAndDeletions) {
+    Editor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->CreateLevel(std::string("lab")));
+    const TileData ghost(0, 0, 0, TileType::Basic);
+    struct Edit {
+        const char* what;
+        std::function<void()> edit;
+        Cells after;
+    };
+    const std::vector<Edit> edits = {
+        {"CreateTiles",
+         [&] { editor->CreateTiles({Cell(1, 0), Cell(4, 0), Cell(6, 1)}, ghost); },
+         {"1,0,0", "4,0,0", "6,1,0"}},
+        // The tile before index 2 stays where it is.
+        {"Insert", [&] { editor->Insert(2, 2); }, {"1,0,0", "6,0,0", "8,1,0"}},
+        // Columns 2 to 5 are empty here, so no shifted tile lands on another.
+        {"negative Insert", [&] { editor->Insert(3, -1); }, {"1,0,0", "5,0,0", "7,1,0"}},
+        {"DeleteTiles", [&] { editor->DeleteTiles({Cell(5, 0)}, false); }, {"1,0,0", "7,1,0"}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.edit();
+        Settle();
+        EXPECT_EQ(DataCells(editor), e.after);
+    }
+    for (size_t i = edits.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + edits[i].what);
+        ASSERT_TRUE(editor->Undo());
+        Settle();
+        ExpectLayout(editor, edits[i - 1].after);
+    }
+    for (size_t i = 1; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + edits[i].what);
+        ASSERT_TRUE(editor->Redo());
+        Settle();
+        ExpectLayout(editor, edits[i].after);
+    }
+    EXPECT_FALSE(editor->ExitsRedoBackup());
+}
+
+TEST_F(LevelEditorTest, EditsOnAnUpperLayerLeaveTheLowerOneAsItIs) {
+    Editor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->CreateLevel(std::string("lab")));
+    const TileData ghost(0, 0, 0, TileType::Basic);
+    editor->CreateTiles({Cell(1, 0), Cell(3, 0)}, ghost);
+    editor->NextLayer();
+    Settle();
+    editor->CreateTiles({Cell(1, 0), Cell(3, 0)}, ghost);  // the same cells, now on layer 1
+    Settle();
+    const Cells both = {"1,0,0", "3,0,0", "1,0,1", "3,0,1"};
+    ExpectLayout(editor, both);
+    editor->Insert(2, 1);
+    Settle();
+    EXPECT_EQ(DataCells(editor), (Cells{"1,0,0", "3,0,0", "1,0,1", "4,0,1"}));
+    ASSERT_TRUE(editor->Undo());
+    Settle();
+    ExpectLayout(editor, both);
+    EXPECT_EQ(editor->GetLevelMaxLayer(), 1);
+    editor->DeleteMaxLayer();
+    Settle();
+    EXPECT_EQ(DataCells(editor), (Cells{"1,0,0", "3,0,0"}));
 }
 
 }  // namespace
